The device dialog wastes room and leaves a hole in its form. With a serial interface selected, the row that holds the TCP port stays blank between Baudrate and Comment. The fields are also a fixed 130 pixels wide, although the panel has about 100 unused pixels to their right, so a long comment or type name is cut off early. The visible rows should follow one another without a gap for either kind of interface, and the fields should use the panel's width. The dialog must keep its size when the user switches between serial and TCP.

The form is laid out twice today. `CreateControls` passes a literal `wxPoint` to each label and field, and `PlaceRows` then moves all of them to positions it computes from the label widths and field heights. The literals have no lasting effect, which the comment above them admits by calling them starting points. Anyone who adds a row has to invent a position that is thrown away a few lines later, and then choose a row index for `PlaceRows`.

The blank row follows from those indices. Baudrate and IP Address both have index 3, TCP Port has index 4 and Comment has index 5. `UpdateInterfaceControls` only toggles visibility and the enabled state of the IP and port fields, so with a serial port nothing visible occupies index 4, and Comment still sits at index 5. The positions are computed once during construction and nothing recomputes them when the interface changes.

The narrow fields have a similar cause. `PlaceRows` moves the fields but never resizes them, so they keep the `kFieldWidth` of 130 they are created with. The panel is at least 305 wide. With fields at x 75 they end at x 205, which leaves 100 pixels to their right. A free text such as the comment, or a long entry in the type list, could use that space.

One option is to keep `PlaceRows` and call it again whenever the interface changes, skipping hidden rows and also setting widths. That would mean hand-writing more of what a sizer already does, and the row list would have to be kept or rebuilt for each call. The dialog already uses sizers for everything outside the panel, and `wx/sizer.h` is included, so a two-column `wxFlexGridSizer` on the panel is the natural fit. It gives no height and no gap to a row whose items are all hidden, and a growable second column stretches the fields.

A plain grid has one trap. Hidden items do not count towards a column's width either. If a label such as "IP Address" or its translation were the widest one, the field column would jump sideways when the user switches the interface. `ArrangeRows` therefore measures every label, hidden or not, and gives them all the same minimum width. A lower bound of 57 for that width keeps the fields at x 75 where the labels are short, because 10 + 57 + 8 is 75.

Vertical spacing should stay familiar as well. The present pitch is the larger of 35 and the tallest field plus 6. The equivalent for a sizer is a gap equal to the larger of `kRowGap` and `kRowPitch` minus the tallest field. With fields of equal height this gives the same pitch as before. A platform whose choice controls and text fields differ by a pixel or two gets rows that differ by the same amount, which I accept.

The dialog must not change size on a switch, and it must have room for the taller form from the start. `FitPanel` shows the TCP rows, measures, shows the serial row, measures again, and takes the larger result in each direction, never less than `kPanelSize`. The loop ends with the serial case on purpose: the panel then starts with the TCP controls hidden, as it does now, until `Show` matches the rows to the selected interface.

Take a widest label of 70 pixels and fields 30 pixels high, with a serial port selected. At present `fieldX` is 88 and the pitch is 36. Baudrate is at y 118, Comment is at y 190, and the band at y 154 is empty. The fields are 130 wide. With the grid, the gap is max(6, 35 − 30) = 6, so the pitch is still 36 and Baudrate is still at y 118. Comment moves up to y 154, directly below it, and the fields are 305 − 88 − 10 = 207 wide.

With TCP selected and the same fonts, IP Address is at y 118, TCP Port at y 154 and Comment at y 190, exactly as now. Six rows need 10 + 6 × 30 + 5 × 6 + 10 = 230 pixels, which is also the height `PlaceRows` computes today. Five rows need only 194, so 230 is reserved and a serial form simply has free space at the bottom of the panel. That is a better place for it than the middle of the form.

Switching needs one more step, because hiding a window does not by itself rearrange its sizer. `UpdateInterfaceControls` ends with a `Layout` on the panel, reached as the parent of `m_interfaceChoice`. `Show` calls that function and so does the handler for the interface choice, so the rows are right when the dialog opens and after each selection. `FitPanel` calls `Layout` explicitly too: the panel is created at `kPanelSize`, and if it needs no more than that, its size does not change and no size event would place the controls.

Some details should not change. Each label is still created before its field, and the fields in the same order, so keyboard navigation keeps its sequence. The IP and port fields are still disabled whenever the dialog hides them for a serial interface, since their validators accept a disabled field. The baud choice is only hidden, never disabled, as before.

Both functions need the same knowledge of which rows belong to which interface. I put it into a small `InterfaceRows` struct whose `ShowFor` shows the baud row or the two TCP rows. The measurement during construction and the update at run time then cannot disagree. It lives in the unnamed namespace and is built from the existing members, so the class declaration stays as it is. The devices panel fills the dialog through its setters and reads it back through its getters, and neither depends on where a control sits.

A test should pin the outcome rather than pixel values, since fonts differ between platforms. With a serial port selected, Comment should start less than two row pitches below the baud choice. With TCP selected, it should come below the port field. In both cases the visible controls should not overlap and should lie inside the panel.

Two further checks are worthwhile. The dialog's size and the fields' x position should be equal before and after a switch from serial to TCP and back. The comment field should also end at the panel's right margin, which is what shows that the growable column works. Whether an existing layout test expects the fixed width of 130 still has to be checked, but a test of overlaps and containment should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs the dialog in which one device is entered or edited. Create builds the controls
- * at fixed positions, PlaceRows then shifts them to fit this platform's fonts, and the interface
+ * in a two-column grid that leaves no gap where a row is hidden, and the interface
  * list is filled from the serial ports plus the TCP entry. The setters fill the fields before the
  * dialog is shown, and Show then matches the visible fields and the baud list to the chosen
  * interface and type. OK and Test both run ValidateInput first. Test then loads the type's library
@@ -53,54 +53,82 @@
 
 const char* const kDefaultIp = "127.0.0.1";
 const char* const kDefaultTcpPort = "21554";
+// The least width of a field; the grid stretches the fields to the panel's right margin.
 constexpr int kFieldWidth = 130;
 
-// The panel's rows as placed for the Windows fonts: labels at x 10, fields at
-// x 75, a row every 35 px from y 10, in a panel of 305 x 220.
-constexpr int kLabelX = 10;
-constexpr int kFieldX = 75;
-constexpr int kFirstRowY = 10;
+// The panel's measures as chosen for the Windows fonts: a margin of 10 px, a label column of
+// 57 px (which puts the fields at x 75), a row every 35 px, in a panel of 305 x 220. Each of them
+// grows where the texts or the fields of this platform need more.
+constexpr int kMargin = 10;
+constexpr int kMinLabelWidth = 57;
 constexpr int kRowPitch = 35;
 const wxSize kPanelSize(305, 220);
 // The least room between a label and its field, and between two rows.
 constexpr int kLabelGap = 8;
 constexpr int kRowGap = 6;
 
-// One label and field pair. `row` is the row index, and two pairs may share an index when only one
-// of them is ever shown.
+// One label and field pair. The two are shown and hidden together, and a hidden pair takes no room
+// in the grid.
 struct PanelRow {
   wxStaticText* label;
   wxWindow* field;
-  int row;
+
+  void Show(bool show) const {
+    label->Show(show);
+    field->Show(show);
+  }
 };
 
-// Places the rows where the Windows positions hold the texts and the fields
-// of this platform; otherwise the fields move right of the widest label and
-// the rows apart by the tallest field (each label centred beside its field),
-// and the panel grows to hold them.
-void PlaceRows(wxWindow* panel, const std::vector<PanelRow>& rows) {
-  // Worked example: a widest label of 70 px and fields 30 px tall give fieldX = max(75, 10+70+8) =
-  // 88 and pitch = max(35, 30+6) = 36. With last row 5, the minimum size is max(305, 88+130+10) =
-  // 305 by max(220, 10+5·36+30+10) = 230.
-  int labelWidth = 0, fieldHeight = 0, lastRow = 0;
+// The rows that depend on the chosen interface: a serial port has a baud rate, TCP has an address
+// and a port.
+struct InterfaceRows {
+  PanelRow baud;
+  PanelRow ip;
+  PanelRow port;
+
+  void ShowFor(bool tcp) const {
+    baud.Show(!tcp);
+    ip.Show(tcp);
+    port.Show(tcp);
+  }
+};
+
+// Gives the panel a grid of the rows, in their order: each label centred beside its field, the
+// fields stretched to the right margin. Rows below a hidden one move up at the next Layout.
+void ArrangeRows(wxWindow* panel, const std::vector<PanelRow>& rows) {
+  // Worked example: a widest label of 70 px and fields 30 px tall put the fields at x 10+70+8 = 88
+  // and the gap between two rows at max(6, 35-30) = 6, which is a row every 36 px.
+  int labelWidth = kMinLabelWidth, fieldHeight = 0;
   for (const PanelRow& r : rows) {
     labelWidth = std::max(labelWidth, r.label->GetBestSize().x);
     fieldHeight = std::max(fieldHeight, r.field->GetSize().y);
-    lastRow = std::max(lastRow, r.row);
-  }
-  const int fieldX = std::max(kFieldX, kLabelX + labelWidth + kLabelGap);
-  const int pitch = std::max(kRowPitch, fieldHeight + kRowGap);
+  }
+  auto* grid = new wxFlexGridSizer(2, std::max(kRowGap, kRowPitch - fieldHeight), kLabelGap);
   for (const PanelRow& r : rows) {
-    const int y = kFirstRowY + r.row * pitch;
-    // Each control is centred on the tallest field's height. A 17 px label beside 30 px fields
-    // sits (30−17)/2 = 6 px below the row's top.
-    r.field->Move(fieldX, y + (fieldHeight - r.field->GetSize().y) / 2);
-    r.label->Move(kLabelX, y + (fieldHeight - r.label->GetBestSize().y) / 2);
-  }
-  // The minimum size can only grow beyond kPanelSize, never shrink below it, so the Windows layout
-  // keeps its size.
-  panel->SetMinSize(wxSize(std::max(kPanelSize.x, fieldX + kFieldWidth + kLabelX),
-                           std::max(kPanelSize.y, kFirstRowY + lastRow * pitch + fieldHeight + kFirstRowY)));
+    // The grid ignores hidden labels when it measures the column. With one width for all labels
+    // the fields stay in place whichever rows are shown.
+    r.label->SetMinSize(wxSize(labelWidth, -1));
+    grid->Add(r.label, 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(r.field, 0, wxEXPAND);
+  }
+  grid->AddGrowableCol(1);
+  // The grid takes the panel's width but only its own height, so spare height stays at the bottom.
+  auto* margin = new wxBoxSizer(wxVERTICAL);
+  margin->Add(grid, 0, wxEXPAND | wxALL, kMargin);
+  panel->SetSizer(margin);
+}
+
+// Makes the panel large enough for the rows of either interface, and never smaller than kPanelSize,
+// so the dialog keeps its size when the interface changes. Leaves the rows of a serial port shown.
+void FitPanel(wxWindow* panel, const InterfaceRows& interfaceRows) {
+  wxSize size = kPanelSize;
+  for (const bool tcp : {true, false}) {
+    interfaceRows.ShowFor(tcp);
+    size.IncTo(panel->GetSizer()->GetMinSize());
+  }
+  panel->SetInitialSize(size);
+  // A panel that already had this size gets no size event, which would lay out its rows.
+  panel->Layout();
 }
 
 }  // namespace
@@ -154,45 +182,42 @@
   SetSizer(column);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   column->Add(row, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 5);
-  // The panel holds the rows at absolute positions. Only the panel itself sits in the sizer.
+  // The panel holds the rows in a grid of its own, which ArrangeRows builds below.
   auto* panel = new wxPanel(this, ID_DEVICEDIALOG_PANEL, wxDefaultPosition, kPanelSize, wxTAB_TRAVERSAL);
   row->Add(panel, 0, wxALIGN_CENTER_VERTICAL, 0);
 
-  // The positions below are the Windows layout and serve only as starting points. PlaceRows moves
-  // every control afterwards.
+  // The controls are created in tab order, each label just before its field. The grid gives them
+  // their positions.
+  const wxPoint anywhere = wxDefaultPosition;
   const wxSize field(kFieldWidth, -1);
-  auto* nameLabel = new wxStaticText(panel, wxID_STATIC, _("Name"), wxPoint(10, 13));
-  m_nameField = new wxTextCtrl(panel, ID_DEVICEDIALOG_NAME, _("New Device"), wxPoint(75, 10), field);
-  auto* typeLabel = new wxStaticText(panel, wxID_STATIC, _("Device type"), wxPoint(10, 48));
-  m_typeChoice = new wxChoice(panel, ID_DEVICEDIALOG_TYPE, wxPoint(75, 45), field);
-  auto* interfaceLabel = new wxStaticText(panel, wxID_STATIC, _("Interface"), wxPoint(10, 83));
-  m_interfaceChoice = new wxChoice(panel, ID_DEVICEDIALOG_INTERFACE, wxPoint(75, 80), field);
-  m_baudLabel = new wxStaticText(panel, wxID_STATIC, _("Baudrate"), wxPoint(10, 118));
+  auto* nameLabel = new wxStaticText(panel, wxID_STATIC, _("Name"));
+  m_nameField = new wxTextCtrl(panel, ID_DEVICEDIALOG_NAME, _("New Device"), anywhere, field);
+  auto* typeLabel = new wxStaticText(panel, wxID_STATIC, _("Device type"));
+  m_typeChoice = new wxChoice(panel, ID_DEVICEDIALOG_TYPE, anywhere, field);
+  auto* interfaceLabel = new wxStaticText(panel, wxID_STATIC, _("Interface"));
+  m_interfaceChoice = new wxChoice(panel, ID_DEVICEDIALOG_INTERFACE, anywhere, field);
+  m_baudLabel = new wxStaticText(panel, wxID_STATIC, _("Baudrate"));
   const wxString bauds[] = {"9600", "19200", "38400"};
-  m_baudChoice = new wxChoice(panel, ID_DEVICEDIALOG_BAUD, wxPoint(75, 115), field, WXSIZEOF(bauds), bauds);
+  m_baudChoice = new wxChoice(panel, ID_DEVICEDIALOG_BAUD, anywhere, field, WXSIZEOF(bauds), bauds);
   m_baudChoice->SetStringSelection("9600");
-  m_ipLabel = new wxStaticText(panel, wxID_STATIC, _("IP Address"), wxPoint(10, 118));
-  m_ipField = new wxTextCtrl(panel, ID_DEVICEDIALOG_IP, wxEmptyString, wxPoint(75, 115), field, 0, IpValidator());
-  m_portLabel = new wxStaticText(panel, wxID_STATIC, _("TCP Port"), wxPoint(10, 153));
-  m_portField = new wxTextCtrl(panel, ID_DEVICEDIALOG_PORT, wxEmptyString, wxPoint(75, 150), field, 0,
-                               PortValidator());
-  auto* commentLabel = new wxStaticText(panel, wxID_STATIC, _("Comment"), wxPoint(10, 188));
-  m_commentField = new wxTextCtrl(panel, ID_DEVICEDIALOG_COMMENT, wxEmptyString, wxPoint(75, 185), field);
-  // The baud row and the IP row share index 3. UpdateInterfaceControls shows exactly one of them,
-  // depending on whether TCP is selected.
-  PlaceRows(panel, {{nameLabel, m_nameField, 0},
-                    {typeLabel, m_typeChoice, 1},
-                    {interfaceLabel, m_interfaceChoice, 2},
-                    {m_baudLabel, m_baudChoice, 3},
-                    {m_ipLabel, m_ipField, 3},
-                    {m_portLabel, m_portField, 4},
-                    {commentLabel, m_commentField, 5}});
+  m_ipLabel = new wxStaticText(panel, wxID_STATIC, _("IP Address"));
+  m_ipField = new wxTextCtrl(panel, ID_DEVICEDIALOG_IP, wxEmptyString, anywhere, field, 0, IpValidator());
+  m_portLabel = new wxStaticText(panel, wxID_STATIC, _("TCP Port"));
+  m_portField = new wxTextCtrl(panel, ID_DEVICEDIALOG_PORT, wxEmptyString, anywhere, field, 0, PortValidator());
+  auto* commentLabel = new wxStaticText(panel, wxID_STATIC, _("Comment"));
+  m_commentField = new wxTextCtrl(panel, ID_DEVICEDIALOG_COMMENT, wxEmptyString, anywhere, field);
+
+  const InterfaceRows interfaceRows{{m_baudLabel, m_baudChoice}, {m_ipLabel, m_ipField}, {m_portLabel, m_portField}};
+  ArrangeRows(panel, {{nameLabel, m_nameField},
+                      {typeLabel, m_typeChoice},
+                      {interfaceLabel, m_interfaceChoice},
+                      interfaceRows.baud,
+                      interfaceRows.ip,
+                      interfaceRows.port,
+                      {commentLabel, m_commentField}});
   // The TCP controls start hidden because Show sets the real visibility from the selected
   // interface each time the dialog appears.
-  m_ipLabel->Hide();
-  m_ipField->Hide();
-  m_portLabel->Hide();
-  m_portField->Hide();
+  FitPanel(panel, interfaceRows);
 
   column->Add(5, 5, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
   auto* test = new wxButton(this, ID_DEVICEDIALOG_TEST, _("&Test"));
@@ -220,7 +245,7 @@
 bool DeviceDialog::Show(bool show) {
   if (show) {
     // The setters may have changed the interface or the type before showing. SetInterface does not
-    // update the visible fields itself, so this call brings them in line.
+    // update the visible fields itself, so this call brings them in line and closes up the rows.
     UpdateInterfaceControls();
     UpdateBaudRates();
   }
@@ -300,15 +325,14 @@
 void DeviceDialog::UpdateInterfaceControls() {
   // TCP mode is recognised only by an exact text match with kTcpInterface.
   const bool tcp = GetInterface() == kTcpInterface;
-  m_ipLabel->Show(tcp);
-  m_ipField->Show(tcp);
-  m_portLabel->Show(tcp);
-  m_portField->Show(tcp);
-  // Hidden fields are disabled too, so their validators let them be.
+  const InterfaceRows rows{{m_baudLabel, m_baudChoice}, {m_ipLabel, m_ipField}, {m_portLabel, m_portField}};
+  rows.ShowFor(tcp);
+  // Hidden TCP fields are disabled too, so their validators let them be.
   m_ipField->Enable(tcp);
   m_portField->Enable(tcp);
-  m_baudLabel->Show(!tcp);
-  m_baudChoice->Show(!tcp);
+  // Showing and hiding alone moves nothing: the panel's grid places the rows anew, the comment
+  // directly below the last row of the interface.
+  m_interfaceChoice->GetParent()->Layout();
 }
 
 // The old selection is kept when the new list holds it. Otherwise the list's lowest rate is
